Extend the message tests to cover entries and lists that are used for more than one reply. The message and list declarations promise that loading a reply overwrites what an entry held before, that a reply is appended to the entries already in the list, that a rejected reply leaves those entries alone, and that clearing a list destroys its entries. The product table reads each element into a blank entry only, so a stale value could survive unnoticed. Cover product and validation-code replies, plus clearing a list and filling it again. Keep the existing checks.

The tests in question read replies into fresh objects. In `ReadsTheMembersLeniently` the entry is a default `TListaProduto`, and `FailsWhenTheReplyIsNotAnArray` ends by checking that the count is 0. That shows what a first reply does, but it says little about a second reply that goes into the same entry or list.

The declarations do make promises about the second reply. `LoadJson` sets every member it reads, a missing one to empty text or 0, and the list loaders append one entry per element and keep whatever was appended before a failure. `OwningList` also has a `Clear` that destroys every entry, while the comment at the top of this file names only ownership, stable references and index checks for the list.

The weakness is easiest to see with the element `{}`. A default entry already has an empty description, an empty status and an amount of 0, and those are also the values expected after loading `{}`. A reader that skipped missing members altogether would therefore still satisfy all three checks in the parameterized test, although it would keep an old price when the entry is reused.

I want each table row to run against two starting points: the blank entry as today, and an entry whose description and status are `ANTIGO` and whose amount is one count. For `{}`, the blank entry goes from empty, empty and 0 to the same values, as it does now. The used entry has to go from `ANTIGO`, `ANTIGO` and 1 to empty, empty and 0, so a skipped member becomes a failure.

The old values have to differ from whatever a row expects, otherwise the second pass proves nothing for that row. `GasolinaC` looks like a natural starting entry, but its amount is 54900 and its status is `ATIVO`, and a reply for a priced, active product can easily expect exactly those. A separate word and a single count avoid that coincidence. I keep the blank start as well, because it is the case that the table checks today.

A loop over the two starting entries keeps the three expectations in one place, which is better than repeating them for a second variable. The loop variable is a copy, since `LoadJson` modifies the entry and the elements of a braced list are const. A `SCOPED_TRACE` with the status before loading tells the two passes apart when a check fails.

For the product list, the missing case is a second successful reply. I load one element with identifier 789 and then two with 790 and 791, and I expect a count of 3 in that order. The address of the first entry must also stay the same, because `OwningList` holds its entries by pointer and a caller may keep a reference while the list grows. An empty array loaded afterwards must leave the count at 3, which rules out a loader that clears the list first. Calling `Clear` before loading 792 then gives a list of one, and that is how a caller starts over.

The failure loop gets a second list that already holds one entry. With the reply `[{`, the present check says that an empty list still counts 0 afterwards. It cannot distinguish a loader that leaves the list alone from one that empties it on error, since both end at 0. With the filled list, the first loader leaves a count of 1 and identifier 789, while the second leaves 0 and fails. I assert the count before I read index 0, so that a lost entry is reported as a wrong count and not as an out-of-range exception.

The validation-code replies have their own entry class and their own loader, so the product checks do not vouch for them. The existing list test ends with a rejected `{}`, and the list has two entries at that point. I continue from there with a good reply for V2 and expect three entries, with the first one at its old address and still holding V1, and V2 at index 2. This covers both the survival after a failure and the appending.

I also want a direct test of `LoadJson` on a used validation entry. It loads a reply that gives all nine members a value, then one with only the key K2 and a quantity of 2. The key must become K2 and the quantity 20000 counts, while the other seven members must be empty or zero. A final `null` is well-formed JSON but not an object, so it reads as an object with no members, and the key and the quantity must go blank as well.

For `Clear` itself, `Tracked` is the right tool, because its `alive` counter shows destruction directly where a count of 0 would only show that the list looks empty. After two calls to `New`, `alive` is 2, and after `Clear` it must be 0 while the list object still exists. Index 0 must then be out of range, and a new entry must land at index 0 with `alive` at 1.

I leave one question open on purpose: what an entry holds after `LoadJson` itself throws. The declaration says only that it throws `AbastixError`, so a test would fix behaviour that nobody has promised. The same goes for list replies that fail, where I check only the entries from before the call. The expectations otherwise follow from the declarations or from the reading rules already tested, so the program should need no change. The comment at the top of the file gains a mention of clearing and reuse so that it still describes the contents.

@@ -4,8 +4,9 @@
  * fill an entry through its setters and compare the output character by character, so member order
  * and spacing are part of what they pin. Reply tests run the other way, from literal JSON through
  * the loaders to the getters. Money is given throughout as a count of ten-thousandths, so 54900
- * stands for 5.49. The last tests cover the list that holds the entries: its ownership, stable
- * references and index checks.
+ * stands for 5.49. Entries and lists are also read into twice, to show what a later reply replaces
+ * and what it keeps. The last tests cover the list that holds the entries: its ownership, stable
+ * references, clearing and index checks.
  */
 #include "publish/abastix_messages.h"
 
@@ -157,11 +158,19 @@
 class ProductReplyReading : public ::testing::TestWithParam<ProductReadingCase> {};
 
 TEST_P(ProductReplyReading, ReadsTheMembersLeniently) {
-  TListaProduto entry;
-  entry.LoadJson(GetParam().element);
-  EXPECT_EQ(entry.descricaoProduto(), GetParam().descricao);
-  EXPECT_EQ(entry.status(), GetParam().status);
-  EXPECT_EQ(entry.valor(), Money::FromCount(GetParam().valor_count));
+  // Each row is read into a blank entry and into a used one. No row expects the old values set here,
+  // so a member that the reader skips shows up as a failure.
+  TListaProduto used;
+  used.SetdescricaoProduto("ANTIGO");
+  used.Setstatus("ANTIGO");
+  used.Setvalor(Money::FromCount(1));
+  for (TListaProduto entry : {TListaProduto(), used}) {
+    SCOPED_TRACE("status before loading: \"" + entry.status() + "\"");
+    entry.LoadJson(GetParam().element);
+    EXPECT_EQ(entry.descricaoProduto(), GetParam().descricao);
+    EXPECT_EQ(entry.status(), GetParam().status);
+    EXPECT_EQ(entry.valor(), Money::FromCount(GetParam().valor_count));
+  }
 }
 
 // Numeric texts are accepted with blanks around them, but "5,49" and "inf" give 0, while true
@@ -247,6 +256,26 @@
   EXPECT_EQ(lista.Count(), 0u);
 }
 
+// Loading never empties the list by itself: a caller that wants only the new reply clears it first.
+TEST(ProductListReply, AppendsToTheEntriesAlreadyInTheList) {
+  TListaProdutoResponse lista;
+  CarregaListaProdutoResponse(R"([{"identificadorExternoProduto":"789"}])", lista);
+  const TListaProduto* first = &lista.GetItem(0);
+  CarregaListaProdutoResponse(
+      R"([{"identificadorExternoProduto":"790"},{"identificadorExternoProduto":"791"}])", lista);
+  CarregaListaProdutoResponse("[]", lista);
+  ASSERT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(&lista.GetItem(0), first);
+  EXPECT_EQ(lista.GetItem(0).identificadorExternoProduto(), "789");
+  EXPECT_EQ(lista.GetItem(1).identificadorExternoProduto(), "790");
+  EXPECT_EQ(lista.GetItem(2).identificadorExternoProduto(), "791");
+
+  lista.Clear();
+  CarregaListaProdutoResponse(R"([{"identificadorExternoProduto":"792"}])", lista);
+  ASSERT_EQ(lista.Count(), 1u);
+  EXPECT_EQ(lista.GetItem(0).identificadorExternoProduto(), "792");
+}
+
 // Well-formed replies of another kind, such as an object or the string "[]", fail the same way as
 // broken text. An exception of another type would escape the handler and fail the test.
 TEST(ProductListReply, FailsWhenTheReplyIsNotAnArray) {
@@ -262,6 +291,13 @@
     // Reached after either outcome, since ADD_FAILURE does not leave the loop. For "[{", it shows
     // that no partly read entry stays behind.
     EXPECT_EQ(lista.Count(), 0u) << reply;
+
+    // An entry from before the rejected reply is neither removed nor changed.
+    TListaProdutoResponse filled;
+    filled.New().SetidentificadorExternoProduto("789");
+    EXPECT_THROW(CarregaListaProdutoResponse(reply, filled), AbastixError) << reply;
+    ASSERT_EQ(filled.Count(), 1u) << reply;
+    EXPECT_EQ(filled.GetItem(0).identificadorExternoProduto(), "789") << reply;
   }
 }
 
@@ -289,6 +325,34 @@
   EXPECT_EQ(lista.GetItem(1).chaveAutenticacao(), "");
   EXPECT_EQ(lista.GetItem(1).quantidade(), Money{});
   EXPECT_THROW(CarregaListaValidarCodigoResponse("{}", lista), AbastixError);
+  // The rejected reply leaves the two earlier entries, and the next good one goes after them.
+  CarregaListaValidarCodigoResponse(R"([{"codigoValidacao":"V2"}])", lista);
+  ASSERT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(&lista.GetItem(0), &first);
+  EXPECT_EQ(first.codigoValidacao(), "V1");
+  EXPECT_EQ(lista.GetItem(2).codigoValidacao(), "V2");
+}
+
+// The second reply names two members, so the other seven must lose the values of the first one.
+TEST(ValidationCodeReplyReading, ReplacesTheValuesOfAnEarlierReply) {
+  TValidarCodigoResponse entry;
+  entry.LoadJson(
+      R"({"codigoValidacao":"V1","nomeCliente":"CLIENTE","chaveAutenticacao":"K","identificadorExternoProduto":"789",)"
+      R"("valorPorUnidade":1,"valorPorUnidadeDesconto":1,"valorDescontoTotal":1,"valorVendaTotal":1,"quantidade":1})");
+  entry.LoadJson(R"({"chaveAutenticacao":"K2","quantidade":2})");
+  EXPECT_EQ(entry.chaveAutenticacao(), "K2");
+  EXPECT_EQ(entry.quantidade(), Money::FromCount(20000));
+  EXPECT_EQ(entry.codigoValidacao(), "");
+  EXPECT_EQ(entry.nomeCliente(), "");
+  EXPECT_EQ(entry.identificadorExternoProduto(), "");
+  EXPECT_EQ(entry.valorPorUnidade(), Money{});
+  EXPECT_EQ(entry.valorPorUnidadeDesconto(), Money{});
+  EXPECT_EQ(entry.valorDescontoTotal(), Money{});
+  EXPECT_EQ(entry.valorVendaTotal(), Money{});
+  // JSON that is not an object reads as one with no members, so it blanks the rest.
+  entry.LoadJson("null");
+  EXPECT_EQ(entry.chaveAutenticacao(), "");
+  EXPECT_EQ(entry.quantidade(), Money{});
 }
 
 // An entry type that counts how many of it are alive, to see the list destroy what it owns.
@@ -332,6 +396,22 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+// The list object outlives the call, so the entries are destroyed by Clear and not by its destructor.
+TEST(OwningList, ClearDestroysTheEntriesAndTheListCanBeFilledAgain) {
+  OwningList<Tracked> lista;
+  lista.New().id = 1;
+  lista.New().id = 2;
+  EXPECT_EQ(Tracked::alive, 2);
+  lista.Clear();
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(lista.Count(), 0u);
+  EXPECT_THROW(lista.GetItem(0), std::out_of_range);
+  lista.New().id = 3;
+  EXPECT_EQ(lista.GetItem(0).id, 3);
+  EXPECT_EQ(lista.Count(), 1u);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 // With one entry, index 1 equals Count and is already out of range: SetItem replaces and never
 // appends. The final count shows that the rejected calls left the size unchanged.
 TEST(OwningList, RejectsIndexesPastTheEndAndEmptyEntries) {
